The small table section that the decoder tests write by hand always declares zero extra blocks and writes size entries for its two real blocks only. That leaves the header's extra-block count, and index entries that point into those blocks, without a hand-written case. Let the section carry a chosen number of extra blocks, and check what the header reader reports for them. Also check which values decode when a walk starts in, crosses or ends in such a block. An error there would give wrong or missing values near the end of a section.

The helper `Section` builds one small table section byte by byte: header, index table, size table and two data blocks. Its header has a byte for the number of extra blocks, and the constructor always stores 0 there. It then writes two size entries, each holding 3, which means four values per block. The extra-block count therefore has only one value in every section this helper makes, and a reader that ignored the byte would treat these sections correctly.

The decoder's own header says that the byte matters. `PairsHeader` keeps `sizeEntries`, described as real blocks plus extra blocks, next to `realBlocks`. The size table thus has more entries than there are data blocks whenever the count is not zero. Two different limits apply to a lookup: one for where a walk may go and one for where it may end. With zero extra blocks the two limits are equal, so the tests cannot tell them apart.

The need follows from what an index entry means. Entry m names the block and position of value m * 2^idxBits + 2^(idxBits-1), the middle of its span. If the span is much larger than the section, that middle lies past the last stored value. With `idxBits` 4 and eight values, the single entry describes value 8, although the section ends at value 7. An extra block gives that entry a block to name, and the lookup then walks back into the real data.

Take that case in numbers. The entry is (2, 0), block 2 being the first one after the two real blocks. For index 7 the walk starts at 7 - 8 = -1, steps back over block 1 with its four values and lands on position 3, whose value is 3. For index 0 it starts at -8, crosses blocks 1 and 0 and lands on position 0 of block 0, whose value is 7. With the present constructor the size table stops after block 1, so the entry names a block that the section does not declare, and the case cannot be written.

The smallest useful step is a constructor argument for the number of extra blocks, with 0 as its default. It sets the header byte, the length of the size table and the start of the data, which has to stay aligned to 64 bytes after a longer size table. Every size entry, real or extra, gets the same 3. That keeps the arithmetic simple: block b starts at value 4 * b, whether or not it has data.

I place the new argument directly after the entries, before the code lengths and the symbol count. The construction in the case loop passes only the first two arguments, and the ones elsewhere probably do the same, but I still have to check that. A call that did pass a code length as its third argument would still compile and would silently mean something else. Putting the new argument last would avoid that risk, but each new case would then have to repeat 2, 2 and 3 just to reach it.

I could also build a separate byte vector by hand for this one feature. That would duplicate the header layout and the symbol bytes, and it would test a different section from the one whose eight values are already known. Reusing `Section` means that the same expected list, 7 3 7 3 3 3 7 3, applies whatever the extra blocks are.

`read` currently puts the region sizes and the next offset into locals that vanish when it returns. I want to check them, because the parses probably place the following regions from exactly those numbers. Keeping them as members of `Section` exposes them without changing the signature of `read` or its result. The tables are still located from the helper's own offsets, so the reported sizes can be compared with an independent layout.

For the header, the checks cover the counts 0, 1, 2, 127, 128 and 255. The size table must take 2 * (2 + extra) bytes, which is 4 bytes for no extra block and 514 bytes for 255. The index table and the data must keep their sizes, and the next offset must stay at the end of the header. The counts 128 and 255 are there because the field is a single byte, and reading it as a signed value would show up only from 128 upwards.

For the lookups, the existing case table gains sections whose entries sit in extra blocks at several distances. The entry (4, 0) with `idxBits` 5 has to cross extra blocks 3 and 2 before it reaches real data, so their size entries are really read. The entry (64, 0) with `idxBits` 9 and 200 extra blocks crosses many more, and its size table is long enough to move the data to a later aligned offset. All of them must still give the same eight values, and -1 for index 8.

Ending in an extra block is a different matter, because there is no data to decode. With `idxBits` 3 and the damaged entry (2, 0), indices 0 to 3 walk back into block 1 and give 3, 3, 7 and 3. Indices 4 to 7 stay in block 2 and must give -1. In this helper the bytes end right after the second real block, so a decoder that tried to read block 2 would leave the buffer. The contract of `egtbDecodeValue` promises -1 when the data it leads to does not hold a value, and that is all I rely on.

Two related situations deserve their own check. A section read with a table size of 20 has indices that the table size allows but the real blocks do not cover, so indices 8 to 19 must give -1 while the first eight still decode. The other is a header whose extra count is set back to 0 while its entry still names block 2. The entry then lies outside the declared size table, and every index must give -1.

Single examples can miss an error of one at a block border, so I also want a sweep over small entries. The expected result needs no walk: the target is 4 * block + position + index - 2^(idxBits-1), it has a value when it lies in 0 to 7, and an entry beyond the declared blocks has none. Comparing the decoder with this formula for three values of `idxBits`, 0 to 3 extra blocks, 7 blocks and 10 positions costs 840 tiny sections, which is cheap. It covers walks in both directions, including those that leave the section at either end.

I cannot confirm from the decoder's interface how the lookup orders its range checks, so the expectations come from its documented contract and not from its internals. The existing cases keep their entries and their expected values, because the default count of 0 produces the same size entries and the same block offset as before. The program itself needs no change, and the comment above `Section` has to say what an extra block is, since the helper can now write one.

@@ -33,24 +33,32 @@
 
 // A section of eight values 7 3 7 3 | 3 3 7 3 in two blocks of four bytes.
 // Every code is two bits long, so a code is its symbol number: symbols 0
-// and 1 are the leaves 7 and 3, symbol 2 the pair (0, 1).
+// and 1 are the leaves 7 and 3, symbol 2 the pair (0, 1). Extra blocks, when
+// asked for, come after the two real ones: each has an entry in the size
+// table, for four values like the others, but no data.
 struct Section {
   std::vector<u8> bytes;
   size_t indexAt, sizeAt, blocksAt;
-
-  // idxBits: values per index entry = 2^idxBits; entries: (block, position).
-  Section(int idxBits, const std::vector<std::pair<u32, u16>>& entries, int minLen = 2, int maxLen = 2,
-          int numSyms = 3) {
+  // What the last read reported: the sizes of the three regions and the
+  // offset after the header.
+  u64 sizes[3] = {0, 0, 0};
+  u64 next = 0;
+
+  // idxBits: values per index entry = 2^idxBits; entries: (block, position);
+  // extraBlocks: 0 to 255 size entries without data.
+  Section(int idxBits, const std::vector<std::pair<u32, u16>>& entries, int extraBlocks = 0, int minLen = 2,
+          int maxLen = 2, int numSyms = 3) {
     const int lengths = maxLen - minLen + 1;
     const size_t header = 12 + 2 * lengths + 3 * numSyms + (numSyms & 1);
     indexAt = header;
     sizeAt = indexAt + 6 * entries.size();
-    blocksAt = (sizeAt + 4 + 63) & ~size_t(63);
+    const size_t sizeEntries = 2 + (size_t)extraBlocks;
+    blocksAt = (sizeAt + 2 * sizeEntries + 63) & ~size_t(63);
     bytes.assign(blocksAt + 8, 0);
     bytes[0] = 0;         // flags
     bytes[1] = 2;         // blockSize: 4 bytes
     bytes[2] = (u8)idxBits;
-    bytes[3] = 0;         // extra blocks
+    bytes[3] = (u8)extraBlocks;
     putLe32(bytes, 4, 2);  // real blocks
     bytes[8] = (u8)maxLen;
     bytes[9] = (u8)minLen;
@@ -63,8 +71,7 @@
       putLe32(bytes, indexAt + 6 * i, entries[i].first);
       putLe16(bytes, indexAt + 6 * i + 4, entries[i].second);
     }
-    putLe16(bytes, sizeAt, 3);
-    putLe16(bytes, sizeAt + 2, 3);
+    for (size_t i = 0; i < sizeEntries; i++) putLe16(bytes, sizeAt + 2 * i, 3);
     bytes[blocksAt] = 0x84;      // 10 00 01: pair, 7, 3
     bytes[blocksAt + 4] = 0x58;  // 01 01 10: 3, 3, pair
   }
@@ -72,7 +79,6 @@
 
   // Reads the header and points it at the tables, as a parse does.
   PairsHeader* read(u64 tableSize = 8) {
-    u64 sizes[3], next;
     u8 flags;
     PairsHeader* d = egtbReadPairs(TableFile{bytes.data(), bytes.size()}, 0, tableSize, sizes, &next, &flags, 1);
     if (!d) return nullptr;
@@ -98,15 +104,21 @@
     const char* what;
     int idxBits;
     std::vector<std::pair<u32, u16>> entries;
+    int extraBlocks = 0;
   } cases[] = {
       // Entry m names the block and position of value m * 2^idxBits + 2^(idxBits-1).
       {"one entry per block", 2, {{0, 2}, {1, 2}}},
       {"walk back from block 1", 3, {{1, 0}}},
       {"walk forward from block 0", 3, {{0, 4}}},
       {"entries of two values", 1, {{0, 1}, {0, 3}, {1, 1}, {1, 3}}},
+      // The middle of a long span lies past the last value, in an extra block.
+      {"extra blocks that no entry names", 2, {{0, 2}, {1, 2}}, 2},
+      {"walk back from an extra block", 4, {{2, 0}}, 1},
+      {"walk back over extra blocks", 5, {{4, 0}}, 3},
+      {"walk back over many extra blocks", 9, {{64, 0}}, 200},
   };
   for (const Case& c : cases) {
-    Section s(c.idxBits, c.entries);
+    Section s(c.idxBits, c.entries, c.extraBlocks);
     PairsHeader* d = s.read();
     ASSERT_NE(d, nullptr) << c.what;
     EXPECT_EQ(d->symLen[0], 0);
@@ -126,6 +138,88 @@
   EXPECT_EQ(egtbDecodeValue(d, 0), -1) << "walking back past the first block";
   EXPECT_EQ(egtbDecodeValue(d, 4), 7);
   egtbFreePairs(d);
+}
+
+// The extra blocks of a header lengthen the size table and no other region.
+TEST(TbDecoder, ExtraBlocksLengthenTheSizeTable) {
+  for (int extra : {0, 1, 2, 127, 128, 255}) {
+    Section s(2, {{0, 2}, {1, 2}}, extra);
+    PairsHeader* d = s.read();
+    ASSERT_NE(d, nullptr) << extra;
+    const u64 sizeEntries = 2 + (u64)extra;
+    EXPECT_EQ(d->realBlocks, 2u) << extra;
+    EXPECT_EQ(d->sizeEntries, sizeEntries) << extra;
+    EXPECT_EQ(d->indexEntries, 2u) << extra;
+    EXPECT_EQ(s.next, s.indexAt) << extra;
+    EXPECT_EQ(s.sizes[0], s.sizeAt - s.indexAt) << extra;
+    EXPECT_EQ(s.sizes[1], 2 * sizeEntries) << extra;
+    EXPECT_EQ(s.sizes[2], 8u) << extra;
+    EXPECT_EQ(decodeAll(d, 8), SECTION_VALUES) << extra;
+    egtbFreePairs(d);
+  }
+}
+
+// An extra block has no data: a walk may start in it or cross it, but one
+// that ends in it finds no value.
+TEST(TbDecoder, WalksThatEndInAnExtraBlock) {
+  // The entry is one block too far: indices 0 to 3 reach block 1, the others
+  // stay in the extra block.
+  Section into(3, {{2, 0}}, 1);
+  PairsHeader* d = into.read();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(decodeAll(d, 8), (std::vector<int>{3, 3, 7, 3, -1, -1, -1, -1}));
+  egtbFreePairs(d);
+
+  // A table size beyond the values that the real blocks hold.
+  Section longer(5, {{4, 0}}, 3);
+  d = longer.read(20);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(decodeAll(d, 8), SECTION_VALUES);
+  for (u64 i = 8; i < 20; i++) EXPECT_EQ(egtbDecodeValue(d, i), -1) << i;
+  egtbFreePairs(d);
+
+  // The same kind of entry without the extra block that it names.
+  Section missing(4, {{2, 0}}, 1);
+  missing.bytes[3] = 0;
+  d = missing.read();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(decodeAll(d, 8), std::vector<int>(8, -1));
+  egtbFreePairs(d);
+}
+
+namespace {
+
+// The eight values that a section with one index entry must give, worked out
+// without a walk: every block, real or extra, stands for four values, and
+// only the first eight have data.
+std::vector<int> expectedValues(int idxBits, u32 block, u16 position, int extraBlocks) {
+  std::vector<int> v(8, -1);
+  if (block >= 2 + (u32)extraBlocks) return v;  // the entry names no block
+  for (int i = 0; i < 8; i++) {
+    const int at = 4 * (int)block + position + i - (1 << (idxBits - 1));
+    if (at >= 0 && at < 8) v[i] = SECTION_VALUES[at];
+  }
+  return v;
+}
+
+}  // namespace
+
+// Right and damaged index entries alike, with and without extra blocks.
+TEST(TbDecoder, SmallIndexEntriesFollowTheLayout) {
+  for (int idxBits = 3; idxBits <= 5; idxBits++) {
+    for (int extra = 0; extra <= 3; extra++) {
+      for (u32 block = 0; block < 7; block++) {
+        for (u16 position = 0; position < 10; position++) {
+          Section s(idxBits, {{block, position}}, extra);
+          PairsHeader* d = s.read();
+          ASSERT_NE(d, nullptr);
+          EXPECT_EQ(decodeAll(d, 8), expectedValues(idxBits, block, position, extra))
+              << "idxBits " << idxBits << ", entry (" << block << ", " << position << "), extra blocks " << extra;
+          egtbFreePairs(d);
+        }
+      }
+    }
+  }
 }
 
 TEST(TbDecoder, ConstantSections) {
